Several checks in the settings window tests say that something did not happen, but they look before it could have shown up. After Escape or a refused OK, the test asks whether the main window got a message while one could still be queued. After the countdown is cancelled, the wait is too short for a countdown that kept running to reach its end. Such checks pass even when the program is wrong. They should fail if an unwanted message or shut-down command follows. Also cover leaving the settings window with unsaved changes, including after a refusal, and the countdown's close button.

The weakness is in the checks for absence. After Escape, the closing-choice test waits for `w2` to be hidden and then verifies that `none.main.ids` is empty. That reads like proof that Escape posts nothing, but the recorder only fills when the message loop delivers. The check never makes sure that delivery has taken place.

Delivery is asynchronous here. `CQtLoopBridge` answers a post by scheduling a queued pump on the GUI thread, so a message posted while a key or click is handled is still in the queue when that call returns. `QTRY_VERIFY(!w2.isVisible())` does not help, because a condition that already holds gives Qt no reason to run its event loop. The next line then reads a recorder that nothing could have reached yet.

A concrete case shows the gap. Suppose Escape wrongly posted `WM_SET_INFO_DATA` with 0 while hiding the window. Under the present lines the window is hidden at once, `ids` still has size 0, and the test passes. If the queue is drained first, `ids` has size 1 and the check fails, which is the result the test should give.

The refusal test and the refused database write share the problem. Both verify an empty `env.main.ids` right after a message box has been answered, with no event processing in between. A message posted before the box opens would probably be delivered by the box's own event loop. One posted after the box closes would be missed, and that is just where a mistaken fall-through into the success path would put it.

I want a deterministic barrier rather than a longer sleep. `Env::Deliver()` registers a temporary recorder on the same loop, posts one `WM_USER` message to it and waits until that message arrives. The loop keeps its queue in order, so by then everything posted earlier to the main target has been recorded. The marker goes to its own target, so it never appears in `env.main` and cannot disturb the counts.

The obvious alternative is a `QTest::qWait` before each check. It would usually work, but it ties correctness to a guessed duration and costs that time on every run. Calling `processEvents()` once is cheaper, yet it says nothing about whether the pump has emptied the queue, since the bridge hands long bursts over in slices. Waiting for a marker expresses the actual condition, and `Deliver()` returns false if the marker does not arrive within 5000 ms, so a stuck loop is reported as a failure of its own.

The positive checks have a milder form of the same gap. In the first test, `QTRY_COMPARE(env.main.ids.size(), size_t(1))` stops as soon as one message is there, so a second one still queued would go unnoticed. I keep that wait and the checks on the id and the parameter, then drain the queue and compare the size with 1 again. The retry after the refused database write gets a similar check, namely that the recorded parameters are exactly one 2.

In the test about the change bits, a duplicate from an early OK would probably upset the count that a later block waits for, but the last OK has no later block behind it. After the final 3 has arrived, I drain the queue and compare the whole list with 2, 1, 3. I also count three `WM_SET_INFO_DATA` messages, so the ids are pinned as well as the parameters.

The countdown has a time-based version of the mistake. After cancel, the test waits 300 ms and verifies that `ran` is empty, and its comment claims that this gives a stray tick time to fire. With ticks of one second, 300 ms is too short for even one full tick, and a countdown that kept going would need many more seconds before it ran the command. The check therefore passes whether or not cancel stops anything.

I leave that window with its one-second ticks and replace the wait with the queue check, so a `WM_CLOSE` posted by cancel is caught there. The question of whether the countdown really stops moves to a faster window with ticks of 40 ms. Thirty such ticks take 1200 ms, and the test waits 1700 ms after the window is hidden. If cancel only hid the window, `ran` would hold one `systemctl poweroff` entry by then and the check would fail.

The 40 ms value is a compromise. Ticks of 10 ms would end the countdown after 300 ms, and a slow machine might not manage to show the window and click within that time. At 40 ms the click has 1200 ms, and two passes still add only a few seconds. The loop presses `canclebtn` and then `closebtn`, because the window treats its close button as a cancel and that path deserves the same proof.

Once the absence checks can be trusted, leaving the settings window with an unsaved value is worth its own case. The present Escape check leaves a window in which nothing was changed, so it cannot tell a dropped value from no value at all. The new case moves `uploadcomb` from index 1 to 2 and leaves once by Escape and once by `closebtn`. It then expects `kResultClose`, no message, an unchanged stored record and `nUploadMax` still 2 in the config. The second window must open at index 1 again, which also shows that the first one left nothing behind.

Leaving after a refusal is a slightly different path, since OK has already read the page and rejected it. The case empties the suffix, expects the refusal with text 2201, and then presses Escape. An empty suffix must reach neither the database nor the config, and the main window must stay uninformed. This is the situation of a user who sees the refusal and gives up.

No existing expectation becomes looser. The only thing that goes away is the 300 ms wait together with its misleading comment, while `QVERIFY(ran.empty())` remains. The new expectations rest on behaviour that neighbouring checks or the windows' own descriptions already state, so they should hold for the program as it stands. What the tests must pin down is that an absence is only asserted once the unwanted event has had its chance to appear.

@@ -79,6 +79,19 @@
         d.strTimeStamp = "lesson";
         db->UpDateSetData(d, 7);
         config->SetUserOptions(d);
+    }
+    // Waits until everything posted to the loop so far has reached its target. The bridge pumps
+    // the loop from a queued call, so a message posted by a click or a key can still be in the
+    // queue when that click returns, and a check that nothing arrived would pass too early. The
+    // loop keeps its messages in order, so once the marker posted here has arrived, every message
+    // posted before it has been recorded in main. The marker has a target of its own and never
+    // shows up in main.
+    bool Deliver()
+    {
+        CMainRecorder marker{loop};
+        if (!loop.PostMsg(marker.Target(), WM_USER))
+            return false;
+        return QTest::qWaitFor([&] { return !marker.ids.empty(); }, 5000);
     }
     // Reads the row back from the database on every call, so it shows what was really saved, not
     // what the window or config holds in memory.
@@ -154,6 +167,9 @@
         QTRY_COMPARE(env.main.ids.size(), size_t(1));
         QCOMPARE(env.main.ids[0], WM_SET_INFO_DATA);
         QCOMPARE(env.main.params[0], uint64_t(0));
+        // The wait above ends at the first message; a second one could still be in the queue.
+        QVERIFY(env.Deliver());
+        QCOMPARE(env.main.ids.size(), size_t(1));
         QVERIFY(!w.isVisible());
         QCOMPARE(env.Stored().strTimeStamp, std::string("lesson"));
         QCOMPARE(env.Stored().nConvertMax, 2);
@@ -223,6 +239,10 @@
             QVERIFY(vx::test::ClickControl(&w, QStringLiteral("okbtn")));
             QTRY_COMPARE(env.main.params.size(), size_t(3));
             QCOMPARE(env.main.params.back(), uint64_t(3));
+            // One message for each OK, and nothing more still on its way.
+            QVERIFY(env.Deliver());
+            QCOMPARE(env.main.Count(WM_SET_INFO_DATA), 3);
+            QCOMPARE(env.main.params, (std::vector<uint64_t>{2, 1, 3}));
         }
     }
 
@@ -277,7 +297,59 @@
         QVERIFY(!Child<CVXCheckBox>(&w2, "showmin")->IsSelected());
         QTest::keyClick(&w2, Qt::Key_Escape);
         QTRY_VERIFY(!w2.isVisible());
+        QVERIFY(none.Deliver());
         QVERIFY(none.main.ids.empty());
+    }
+
+    // Leaving with a changed value on the page: Escape and the close button both drop it, write
+    // nothing and tell the main window nothing.
+    void leavingWithoutOkSavesAndPostsNothing()
+    {
+        Env env;
+        const _sSetData before = env.Stored();
+        for (const bool byKey : {true, false}) {
+            CSetDataWnd w(nullptr, env.main.Target(), *env.config, *env.db, env.loop);
+            w.show();
+            ClickOption(&w, "spaceopt");
+            // The second window starts at the stored value again, so the first left nothing behind.
+            auto* combo = Child<QComboBox>(&w, "uploadcomb");
+            QCOMPARE(combo->currentIndex(), 1);
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentIndex(), 2);
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                QVERIFY(vx::test::ClickControl(&w, QStringLiteral("closebtn")));
+            QTRY_VERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(CVxDialog::kResultClose));
+            QVERIFY(env.Deliver());
+            QVERIFY(env.main.ids.empty());
+            QCOMPARE(env.Stored(), before);
+            QCOMPARE(env.config->m_setData.nUploadMax, 2);
+        }
+    }
+
+    // The user gives up after a refusal: the refused value goes nowhere.
+    void escapeAfterARefusalDropsTheValues()
+    {
+        Env env;
+        const _sSetData before = env.Stored();
+        CSetDataWnd w(nullptr, env.main.Target(), *env.config, *env.db, env.loop);
+        w.show();
+        ClickOption(&w, "spaceopt");
+        auto* suffix = Child<QLineEdit>(&w, "Cumstomstamp");
+        suffix->setFocus();
+        suffix->selectAll();
+        QTest::keyClick(suffix, Qt::Key_Delete);
+        QCOMPARE(ClickAndAnswer(&w, "okbtn"), QString::fromStdString(env.config->GetText(2201)));
+        QVERIFY(w.isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(env.Deliver());
+        QVERIFY(env.main.ids.empty());
+        QCOMPARE(env.Stored(), before);
+        QCOMPARE(env.config->m_setData.strTimeStamp, std::string("lesson"));
     }
 
     void refusalsShowTheirTextsAndTheWindowKeepsTheValues()
@@ -345,6 +417,8 @@
         QVERIFY(text.contains(QStringLiteral("￥")));
         QVERIFY(w.isVisible());
         QCOMPARE(env.Stored(), before);
+        // The last box has only just closed, so what its OK might have posted is delivered first.
+        QVERIFY(env.Deliver());
         QVERIFY(env.main.ids.empty());
 
         // The timestamp option makes the suffix read-only; then OK saves everything.
@@ -386,6 +460,7 @@
         QVERIFY2(text.contains(QString::fromStdString(env.dbPath)), qPrintable(text));
         QVERIFY(w.isVisible());
         QCOMPARE(combo->currentIndex(), 2);
+        QVERIFY(env.Deliver());
         QVERIFY(env.main.ids.empty());
         // The config keeps 2 and no message is posted, so a refused write changes neither memory
         // nor the main window. The combo keeps the user's choice for a retry.
@@ -394,6 +469,9 @@
         QVERIFY(vx::test::ClickControl(&w, QStringLiteral("okbtn")));
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(env.Stored().nUploadMax, 3);
+        // Only the retry reaches the main window, once and with the upload bit alone.
+        QVERIFY(env.Deliver());
+        QCOMPARE(env.main.params, std::vector<uint64_t>{2});
     }
 
     void theStartUpWindowCannotBeLeftWithoutAnUnknownSize()
@@ -462,10 +540,24 @@
             QVERIFY(w.isVisible());
             QVERIFY(vx::test::ClickControl(&w, QStringLiteral("canclebtn")));
             QTRY_VERIFY(!w.isVisible());
-            // This wait gives a stray tick time to fire after cancel. The command must still not
-            // have run.
-            QTest::qWait(300);
+            // Cancel itself neither runs the command nor asks the main window to close. With ticks
+            // of a second the end is far away; the faster windows below wait past it.
+            QVERIFY(env.Deliver());
+            QVERIFY(env.main.ids.empty());
             QVERIFY(ran.empty());
+        }
+        for (const char* way : {"canclebtn", "closebtn"}) {
+            // Thirty ticks of 40 ms would end the countdown after 1200 ms. The wait is longer than
+            // that, so a countdown that went on behind the closed window would run the command.
+            constexpr int kTickMs = 40;
+            CAutoShutDownWnd w(nullptr, env.main.Target(), "systemctl poweroff", recorder, env.loop, kTickMs);
+            w.show();
+            QVERIFY(vx::test::ClickControl(&w, QString::fromLatin1(way)));
+            QTRY_VERIFY(!w.isVisible());
+            QTest::qWait(CAutoShutDown::kSeconds * kTickMs + 500);
+            QVERIFY2(ran.empty(), way);
+            QVERIFY(env.Deliver());
+            QVERIFY2(env.main.ids.empty(), way);
         }
         {
             // Ticks of 10 ms finish the countdown well within 5 seconds. The window closes with
